The window tests leave part of what a layout promises unchecked. Their layout has no shape, so nothing confirms that a shape is built and can be looked up, and neither the order nor the type of the built controls is checked. The unload test changes only a border style, a text and an enabled flag, and no test hides a control. Please cover shapes, layout order and control types, the return of caption, text colour and visibility after an unload, and hidden controls staying hidden when a loaded window is shown again. Existing checks must stay.

The test layout is a constexpr array of three elements, and the size check in controlsComeFromTheLayout expects exactly 3. It holds a label, a text box and a picture, but ElementKind has a fourth value, Shape, and Window has a shape() lookup beside label(), textBox() and picture(). A mistake in building or finding shapes would therefore pass these tests unnoticed. That is the first gap to close, and the cheapest way is to give the shared layout a shape of its own.

I put Shape1 at the front of the array. Layout elements are listed back to front, so a filled shape behind the other controls is a realistic arrangement. It also makes the order check more useful, because the four entries then run shape, label, text box, picture, which differs from the order of the ElementKind values. An implementation that grouped controls by kind in that order would give label, picture, text box, shape and would fail. A separate layout just for shapes would leave the present size check alone, but it would duplicate the setup and keep the main layout incomplete.

With the fourth element, window.elements().size() goes from 3 to 4, so the expected count has to change with it. This loosens nothing, because the check still demands one control per element. The comment about a picture starting visible without the layout saying so holds for shapes too, since Shape also has Visible defaulting to true. I widen that comment and check Shape1 next to Image1.

A count alone says little about what was built. Four controls in the wrong order would still satisfy it, even though Window promises one control per element in the layout's order. Each Element carries a pointer to its ElementSpec and a variant holding the control, so a new test can compare the name behind each spec pointer with the name at the same index in the layout. It then asks the variant for its type at indices 0 to 3. I compare the names rather than the spec pointers, because the name is what callers depend on, and the pointer's exact target is a detail I do not want to fix here. The variant query needs the variant header, which I include directly instead of relying on window.h to bring it in.

The unload test has a comment saying that every control must go back to its layout values, but it changes only BorderStyle, Text and Enabled before Unload. Label also has Caption, and TextBox has ForeColor, and both of those come from values that the layout sets. Suppose the restore step forgot ForeColor. A box turned yellow would stay yellow after the next Show, and the present checks on BorderStyle, Text and Enabled would still pass. With the new lines, the test sets ForeColor to colours::yellow and expects colours::green after the reload, so that fault would be caught.

The caption works in the same way, with one detail to respect. The layout text is UTF-8, but the control holds Windows-1252, so the restored Caption must be the single byte \xC8 followed by the rest of the text, not the two source bytes. Setting the caption to "changed" and then expecting the Windows-1252 form checks that the conversion is also applied on a reload. A restore that copied the source text straight across would fail here.

Visibility deserves its own test, because all four control types have it and the layout has no field for it. That makes it an easy property to forget when restoring. The new test shows the window, sets Visible to false on the label, the text box, the picture and the shape, and later expects all four to be true again after Unload and Show.

The same test also pins down the opposite case. Show loads the window from its layout only if it is not loaded, so a second Show on a loaded window must leave the code's changes in place. If Show always restored, Image1 would go from false back to true at that second call. The checks between the second Show and the Unload would catch this, whereas counting Load calls would not, since a restore could happen without running Load. I keep this in a separate test so that a failure points at visibility and not at the longer load and unload sequence.

I leave the window's own Caption and Enabled out of the reload checks. The promise about unloading speaks of the controls, and whether the window's own properties are also reset still has to be checked in the implementation before a test fixes it. The new expectations rest on what Window and its controls declare, so the program itself should probably need no change.

@@ -4,13 +4,15 @@
 #include <QTest>
 
 #include <array>
+#include <variant>
 
 using namespace toolkit;
 
 namespace {
 // The label caption is written as two-byte UTF-8; the window is expected to hold it as the single
 // byte checked in controlsComeFromTheLayout.
-constexpr std::array<ElementSpec, 3> elements{{
+constexpr std::array<ElementSpec, 4> elements{{
+    {.name = "Shape1", .kind = ElementKind::Shape, .backColor = colours::blue},
     {.name = "Label1", .kind = ElementKind::Label, .caption = "\xC3\x88  L'"},
     {.name = "Text1", .kind = ElementKind::TextBox, .foreColor = colours::green},
     {.name = "Image1", .kind = ElementKind::Picture},
@@ -33,11 +35,12 @@
     void controlsComeFromTheLayout() {
         CountingHost host;
         Window window(spec, host);
-        QCOMPARE(window.elements().size(), std::size_t(3));
+        QCOMPARE(window.elements().size(), std::size_t(4));
         QCOMPARE(window.label("Label1").Caption, std::string("\xC8  L'"));
         QCOMPARE(window.textBox("Text1").ForeColor, colours::green);
-        // A picture starts visible without the layout saying so.
+        // Pictures and shapes start visible without the layout saying so.
         QVERIFY(window.picture("Image1").Visible);
+        QVERIFY(window.shape("Shape1").Visible);
         QCOMPARE(window.Caption, std::string("Prova"));
     }
 
@@ -55,7 +58,9 @@
         QCOMPARE(loads, 1);
         QCOMPARE(host.shows, 2);
 
+        window.label("Label1").Caption = "changed";
         window.label("Label1").BorderStyle = 1;
+        window.textBox("Text1").ForeColor = colours::yellow;
         window.textBox("Text1").Text = "12";
         window.textBox("Text1").Enabled = false;
         // Unloading must put every control back to its layout values, as checked after the next
@@ -66,12 +71,53 @@
 
         window.Show();
         QCOMPARE(loads, 2);
+        QCOMPARE(window.label("Label1").Caption, std::string("\xC8  L'"));
         QCOMPARE(window.label("Label1").BorderStyle, 0);
+        QCOMPARE(window.textBox("Text1").ForeColor, colours::green);
         QCOMPARE(window.textBox("Text1").Text, std::string());
         QVERIFY(window.textBox("Text1").Enabled);
         // Handlers belong to the code, not to the layout: they outlive an unload.
         window.picture("Image1").Click();
         QCOMPARE(clicks, 1);
+    }
+
+    // One control per element, in the layout's order and of the type its kind asks for.
+    void controlsFollowTheLayoutOrder() {
+        CountingHost host;
+        Window window(spec, host);
+        const auto& built = window.elements();
+        QCOMPARE(built.size(), elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            QCOMPARE(std::string(built[i].spec->name), std::string(elements[i].name));
+        QVERIFY(std::holds_alternative<Shape>(built[0].control));
+        QVERIFY(std::holds_alternative<Label>(built[1].control));
+        QVERIFY(std::holds_alternative<TextBox>(built[2].control));
+        QVERIFY(std::holds_alternative<Picture>(built[3].control));
+    }
+
+    // Showing a loaded window keeps what the code has hidden; the Show after an Unload starts
+    // afresh, with every control visible.
+    void hiddenControlsStayHiddenUntilUnload() {
+        CountingHost host;
+        Window window(spec, host);
+        window.Show();
+        window.label("Label1").Visible = false;
+        window.textBox("Text1").Visible = false;
+        window.picture("Image1").Visible = false;
+        window.shape("Shape1").Visible = false;
+
+        window.Show();
+        QVERIFY(!window.label("Label1").Visible);
+        QVERIFY(!window.textBox("Text1").Visible);
+        QVERIFY(!window.picture("Image1").Visible);
+        QVERIFY(!window.shape("Shape1").Visible);
+
+        window.Unload();
+        window.Show();
+        QVERIFY(window.label("Label1").Visible);
+        QVERIFY(window.textBox("Text1").Visible);
+        QVERIFY(window.picture("Image1").Visible);
+        QVERIFY(window.shape("Shape1").Visible);
     }
 
     // With no Show before, Unload must not call the host.
